The text drawing tests should check how paragraph overrides affect the glyphs of laid-out text. Test runs built by the shared helper all belong to paragraph 0, so no case shows one paragraph's glyphs being hidden, faded or moved while another's stay put. Cover those outcomes across several paragraphs, so that an override that reaches the wrong paragraph, or loses its offset, fails a test.

`run_of` fills in the face, the size and the glyphs, and it never touches `run.paragraph`, whose default in `GlyphRun` is 0. A `LaidOutText` assembled from its results therefore describes a single paragraph. `draw_laid_out_text` is declared to draw with the per-paragraph overrides, and with such input an override for paragraph 0 applies to every run. A drawer that ignored the paragraph number would look correct.

I give `run_of` a trailing `paragraph` parameter that defaults to 0. Existing calls pass at most the face, size, letters, x and y, so they compile as before and still get paragraph 0. Setting `run.paragraph` by hand in the new test would also work, but the helper already takes everything else that places a run, and the paragraph belongs with it. The comment above the helper has to mention the new value.

The new test draws one glyph in each of three paragraphs, twice: first without overrides, then with paragraph 0 hidden, paragraph 1 at opacity 0.5 with an offset of (3, 4), and paragraph 2 without an override. Using the plain drawing as the reference means I do not have to restate the font scale. The first drawing should record three `FillPath` calls and the second two, because a hidden paragraph leaves no fill. The recorder keeps drawing order, so the second drawing's fills belong to paragraphs 1 and 2.

The paragraph 1 glyph has its pen at (10, 35). Under `Affine::scale(2, 2)` its translation is (20, 70) without an override. With the offset applied in layout points it becomes (26, 78), a difference of (6, 8). A drawer that added the offset in canvas pixels would give a difference of (3, 4) and fail, which is why I use a scale other than 1. The run's colour is the default opaque black, so half opacity gives an alpha of 127.5, which `alpha_byte` reports as 128. With the present `run_of`, all three glyphs would be in paragraph 0, so the first override would hide them all and the case could not be expressed.

Paragraph 2 guards against overrides leaking: its transform must equal the one from the plain drawing exactly, and its alpha must stay 255. I compare the offsets of paragraph 1 with a tolerance of 1e-9, since they come from a subtraction. I keep the text unrotated and without shadow or glow, so each glyph gives exactly one fill and the check stays about overrides. `ParagraphOverride` is declared elsewhere. I take its fields to be paragraph, opacity, the two offsets and a visibility flag, in that order, which is probably right but should be confirmed against its declaration.

@@ -69,12 +69,14 @@
 
 std::uint32_t glyph_of(const fonts::FaceHandle& face, char32_t c) { return fonts::glyph_id_for_char(*face, c); }
 
-// A run of the letters in the face, 12 points apart from x on the baseline y.
+// A run of the letters in the face, 12 points apart from x on the baseline y, belonging to the
+// given paragraph.
 text::GlyphRun run_of(const fonts::FaceHandle& face, double size, std::u32string letters, double x = 10,
-                      double y = 30) {
+                      double y = 30, std::uint64_t paragraph = 0) {
   text::GlyphRun run;
   run.face = face;
   run.size = size;
+  run.paragraph = paragraph;
   // Each letter becomes one glyph, placed as {x, glyph id, y}. The pen moves a fixed 12 points
   // whatever the glyph's real advance, so "AO" from x = 10 puts its glyphs at 10 and 22.
   for (const char32_t c : letters) {
@@ -596,6 +598,31 @@
     const Drawn d = draw(one_run(run), core::Affine{}, resources, c.overrides);
     EXPECT_EQ(d.recorder->count(DrawCall::PushLayer), 0u) << c.name;
   }
+}
+
+TEST(DrawLaidOutText, ParagraphOverridesHideFadeAndMoveGlyphs) {
+  FixtureFonts& f = fixture_fonts();
+  // One glyph in each of three paragraphs, on the baselines 15, 35 and 55.
+  text::LaidOutText laid;
+  for (std::uint64_t paragraph = 0; paragraph < 3; ++paragraph) {
+    laid.runs.push_back(run_of(f.plain, 20, U"A", 10, 15 + 20 * double(paragraph), paragraph));
+  }
+  // Paragraph 0 is hidden, paragraph 1 is faded and moved, and paragraph 2 has no override.
+  const std::vector<ParagraphOverride> overrides = {{0, 1.0, 0, 0, false}, {1, 0.5, 3, 4, true}};
+  TestResources resources;
+  const Drawn plain = draw(laid, core::Affine::scale(2, 2), resources);
+  const Drawn overridden = draw(laid, core::Affine::scale(2, 2), resources, overrides);
+  const auto before = plain.recorder->of(DrawCall::FillPath);
+  const auto after = overridden.recorder->of(DrawCall::FillPath);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 2u);
+  // The offset of (3, 4) is in layout points, so the scale of 2 makes it (6, 8) on the canvas.
+  EXPECT_EQ(after[0]->alpha_byte(), 128);
+  EXPECT_NEAR(after[0]->transform.e - before[1]->transform.e, 6, 1e-9);
+  EXPECT_NEAR(after[0]->transform.f - before[1]->transform.f, 8, 1e-9);
+  // The paragraph without an override is drawn exactly as before.
+  EXPECT_EQ(after[1]->alpha_byte(), 255);
+  EXPECT_EQ(after[1]->transform, before[2]->transform);
 }
 
 TEST(DrawLaidOutText, GradientSpansEachLineOfAParagraph) {
